The shared chart label rules repeat work on every paint. Deciding which pass draws an overlay record can read the record's type up to four times. The first look-up by key fills a table that is never told how many records are coming. The label collision grid works out the same cell range again for each cell it visits. With hundreds of labels per paint this adds up. Please have each of these questions settle its inputs once, and keep the assignment of record types to passes in one place. Both painters must draw exactly what they draw today.

These rules run inside painting, so their cost is multiplied by the number of overlay records and by the number of label positions tried. Both painters use them: they ask what kind of record they hold, look up arrow glyphs by key, and test candidate boxes with `room.free(tried)`. None of the answers is wrong today. The trouble is that the same input is worked out repeatedly within a single question, in three separate parts of the code.

The first part is the classification of records. `overlayIsArea` calls `overlayTypeIs` with four different texts, `overlayIsLabel` makes up to three such calls, and `overlayIsArrow` makes up to two. Each call finds the "type" member afresh and compares its text. `Json` is an ordered nlohmann object, which keeps its members in a sequence, so finding a member is a linear search. The worst case is also an ordinary one, because a record that belongs to another pass fails every comparison before the answer is false.

Take a record whose type is "icon". Today `overlayIsArea` reads the type four times, for "rectangle", "trend_line", "horizontal_line" and "polyline", and returns false. `overlayIsLabel` reads it three times and also returns false. With the new code each function calls `overlayKindOf` once, gets `OverlayKind::icon`, maps it to the glyph pass and returns the same false. `overlayIsGlyph` reads the type once either way and still returns true.

`overlayKindOf` already exists in the overlay record header, and its enumerators cover all the types named here, so I do not need a second parser of type texts. On top of it I put one local function that maps a kind to the pass that draws it: area, glyph, label or none. I prefer this to comparing enumerators in each predicate, because the division into passes then stands in one switch. The switch lists `OverlayKind::other` explicitly and has no default, so a compiler that warns about unhandled enumerators will point here when a kind is added. `overlayIsArrow` stays outside the mapping, since arrows are a subset of the label pass and not a pass of their own.

This relies on `overlayKindOf` matching the type text as exactly as `overlayTypeIs` does. Its header says that any other value gives `other`, and the enumerator names correspond one to one with the texts used here, so it probably does. I still have to check its definition for each of the eight texts, and for a record whose type is missing or is not a text. Those last two must land in `other`, which makes all four predicates false, as they are now.

The second part is the key index. `first` builds its hash on the first look-up and inserts every record without reserving space, so the table may rehash several times while it fills. The number of records is known before the walk and is an upper limit on the number of distinct keys, so reserving that many buckets is enough. If many records share a key, the table is somewhat larger than it needs to be, which is acceptable for an index of this size.

The direction of the walk must not change. `insert` replaces an existing value, so going from the last record to the first leaves the earliest record under each key. If two records at positions 1 and 3 both have the key "a", position 3 is entered first and position 1 then replaces it, both today and afterwards. Records without a key share the empty text as their key, and the first of them is still what a look-up of an empty key returns. I considered a forward walk that skips keys already present, but it would add a check per record and gain nothing.

The two sources, a list of records and a span of pointers, now repeat the same insertion with different dereferencing. I give them one small lambda that takes a record by reference, and each source only supplies its own reverse walk. The stored pointers are still the addresses of the caller's records, because the lambda takes its argument by const reference and nothing is copied on the way.

The third part is the grid. `forCells` has `row(box.bottom())` and `column(box.right())` in its loop conditions, and it calls `column(box.left())` again for every row. For a box that covers rows 0 to 1 and columns 2 to 4, a full visit calls `row` four times and `column` ten times, fourteen calls for six cells. The box does not change during the visit, so four calls made before the loops are sufficient. The start of a row in `_cells` can likewise be computed once per row. The same six cells are visited in the same order, and the visit still stops as soon as the visitor returns false.

`free` has a smaller form of the same repetition. It asks `box` for its four edges while comparing it with each placed box, and `QRectF` computes `right()` and `bottom()` from a position and a size. I read the four edges before the visit and let the lambda capture the values. The comparisons stay strict: a candidate whose left edge is 50 does not collide with a placed box whose grown right edge is 50, while a left edge of 49 does if the boxes also overlap in the other directions. An edge that is not a number still makes its comparison false.

I also thought about skipping a placed box that has already been compared in a neighbouring cell, since a box can be entered in several cells. That would need either a mark per box or a calculation of the first shared cell, and either may well cost more than four floating-point comparisons. I leave it alone, because the gain is doubtful and it would make the test harder to follow.

A test should pin down the behaviour, since the results are meant to be identical. For each type text, plus an unknown one and a missing one, it should check all four predicates. For the index it should check that the earlier of two records with the same key is returned from both constructors, and that an unknown key gives a null pointer. For the grid it should place a box that spans several cells, then try candidates that overlap it in its first and last cells, one that only touches its grown edge, and one beyond the plot.

@@ -7,25 +7,54 @@
 
 namespace velk::ui::chart_terminal {
 
+namespace {
+
+// The painters' pass that draws a record; `none` for a type they do not know.
+enum class OverlayPass { none, area, glyph, label };
+
+// The one place that assigns types to passes. The switch names every kind and
+// has no default, so that a kind added later is noticed here.
+OverlayPass overlayPassOf(const Json& record)
+{
+    switch (overlayKindOf(record)) {
+    case OverlayKind::rectangle:
+    case OverlayKind::trendLine:
+    case OverlayKind::horizontalLine:
+    case OverlayKind::polyline:
+        return OverlayPass::area;
+    case OverlayKind::icon:
+        return OverlayPass::glyph;
+    case OverlayKind::text:
+    case OverlayKind::arrowUp:
+    case OverlayKind::arrowDown:
+        return OverlayPass::label;
+    case OverlayKind::other:
+        break;
+    }
+    return OverlayPass::none;
+}
+
+} // namespace
+
 bool overlayIsArrow(const Json& record)
 {
-    return overlayTypeIs(record, "arrow_up") || overlayTypeIs(record, "arrow_down");
+    const OverlayKind kind = overlayKindOf(record);
+    return kind == OverlayKind::arrowUp || kind == OverlayKind::arrowDown;
 }
 
 bool overlayIsLabel(const Json& record)
 {
-    return overlayTypeIs(record, "text") || overlayIsArrow(record);
+    return overlayPassOf(record) == OverlayPass::label;
 }
 
 bool overlayIsArea(const Json& record)
 {
-    return overlayTypeIs(record, "rectangle") || overlayTypeIs(record, "trend_line")
-        || overlayTypeIs(record, "horizontal_line") || overlayTypeIs(record, "polyline");
+    return overlayPassOf(record) == OverlayPass::area;
 }
 
 bool overlayIsGlyph(const Json& record)
 {
-    return overlayTypeIs(record, "icon");
+    return overlayPassOf(record) == OverlayPass::glyph;
 }
 
 QString arrowGlyphKey(const QString& labelKey)
@@ -37,12 +66,14 @@
 {
     if (!_built) {
         // insert() replaces: walking backwards leaves the first of each key.
+        // There are no more keys than records: the table is sized beforehand.
+        const auto enter = [this](const Json& record) { _first.insert(overlayText(record, "key"), &record); };
         if (_overlays) {
-            for (auto it = _overlays->crbegin(); it != _overlays->crend(); ++it)
-                _first.insert(overlayText(*it, "key"), &*it);
+            _first.reserve(qsizetype(_overlays->size()));
+            std::for_each(_overlays->crbegin(), _overlays->crend(), enter);
         } else {
-            for (auto it = _pointers.rbegin(); it != _pointers.rend(); ++it)
-                _first.insert(overlayText(**it, "key"), *it);
+            _first.reserve(qsizetype(_pointers.size()));
+            std::for_each(_pointers.rbegin(), _pointers.rend(), [&enter](const Json* record) { enter(*record); });
         }
         _built = true;
     }
@@ -73,11 +104,16 @@
 
 bool LabelRoom::free(const QRectF& box)
 {
-    return forCells(box, [this, &box](const int& head) {
+    // The edges are the same against every placed box. The comparisons are
+    // strict: boxes that only touch do not collide.
+    const double left = box.left();
+    const double right = box.right();
+    const double top = box.top();
+    const double bottom = box.bottom();
+    return forCells(box, [this, left, right, top, bottom](const int& head) {
         for (int entry = head; entry >= 0; entry = _entries[std::size_t(entry)].next) {
             const QRectF& taken = _boxes[std::size_t(_entries[std::size_t(entry)].box)];
-            if (box.left() < taken.right() && box.right() > taken.left() && box.top() < taken.bottom()
-                && box.bottom() > taken.top())
+            if (left < taken.right() && right > taken.left() && top < taken.bottom() && bottom > taken.top())
                 return false;
         }
         return true;
@@ -99,9 +135,14 @@
 template <typename Visit>
 bool LabelRoom::forCells(const QRectF& box, Visit visit)
 {
-    for (int r = row(box.top()); r <= row(box.bottom()); ++r) {
-        for (int c = column(box.left()); c <= column(box.right()); ++c) {
-            if (!visit(_cells[std::size_t(r) * std::size_t(_columns) + std::size_t(c)]))
+    const int firstRow = row(box.top());
+    const int lastRow = row(box.bottom());
+    const int firstColumn = column(box.left());
+    const int lastColumn = column(box.right());
+    for (int r = firstRow; r <= lastRow; ++r) {
+        const std::size_t rowStart = std::size_t(r) * std::size_t(_columns);
+        for (int c = firstColumn; c <= lastColumn; ++c) {
+            if (!visit(_cells[rowStart + std::size_t(c)]))
                 return false;
         }
     }
